The hostile overlay child of the benchmark can only measure five fixed files: the sizes are written into the code, so nobody can find where the program's limits begin to refuse a picture, or how the cost grows with size, without recompiling. Let the overlay argument carry a shape after its name, such as `bmp:2000x2000`, or `jpeg:4000x3900x50` where the last number is the scans. Bare names must keep producing the files they produce today, and the list of names must not change. An argument that cannot be understood should fail with a message showing what is accepted.

The child builds one hostile picture, puts it in place of the cartridge's overlay and measures what the program does with it. Every number that makes the picture hostile is a literal inside its writer. `WideGif` and `GifWithoutSignature` both call `Gif(16000, 1000, 1, 1)`, `SniffedAsBmp` puts 4000 and 4000 in its header fields, `SniffedAsXpm` has "4000 2000 1 1" in a string and 4000 and 2000 again in its row and loop, and `ManyScanJpeg` asks for 4000, 3900 and 1000. The only choice left to whoever runs the child is one of five names.

That is enough for a regression table, where the same five files must come back every time. It is not enough to study a limit. If I want to know at what size a bitmap starts being refused, or how the time of a JPEG grows between 50 and 1000 scans, I have to change a literal, rebuild and remember to put it back. In the XPM writer I would also have to keep three literals in agreement, because a header that disagrees with its rows is a different hostile file.

The cause is that the table entry holds only a name and a writer taking a `QIODevice&`, so there is no channel for a size. I give the writers a second parameter, a small `Shape` with width, height and scans, and I store each overlay's present numbers beside its name in `kOverlays`. The defaults are then data in one place, and each writer describes a kind of file instead of one particular file.

I considered letting the child take the path of any picture on disk. That would also open up the input, but the person probing a limit would then need another tool to make a GIF whose screen and image disagree, or a JPEG with a chosen number of scans. The writers here already know how to do that, so the missing piece is only their numbers. Adding more fixed entries to the table is not attractive either: `HostileOverlayNames` feeds the benchmark's run and its table, so every probe would become a permanent row and a longer run.

The shape follows the name after a colon, in the same argument. The names "wide gif" and "no signature" contain spaces, so a space would be a poor separator, while none of the five names contains a colon. A separate fifth argument would be possible, but `argv` also passes through `QApplication`, and the program that dispatches to this child probably expects a single overlay argument. Keeping everything in `argv[3]` disturbs the least.

For the bare argument "wide gif", the present code finds the entry and writes `Gif(16000, 1000, 1, 1)`. With the new table, `FindOverlay` finds the same entry, sees no colon, and leaves its shape at 16000 by 1000, so the writer makes the same call. The same holds for the other four: the bitmap's fields are still 118, 0, 54, 40, 4000 and 4000, the XPM's size line still reads "4000 2000 1 1", and the JPEG still has 1000 scans.

For "jpeg:4000x3900x50", the present `std::find_if` compares the whole string with each name, finds none, and the child returns 1 after creating the application. With the new code the part before the colon selects the JPEG, the part after it splits into three numbers, and `ProgressiveJpeg(4000, 3900, 50)` is written. For "bmp:100x100" the header claims 100 by 100 pixels while the 64 bytes of pixel data stay as they are. The file size field of 118 therefore remains correct, because it is the 54 bytes before the pixels plus those 64.

How many numbers an overlay accepts follows from its default shape. Only the JPEG has a non-zero `scans`, so it needs exactly three numbers and the others need exactly two. "wide gif:8000x1000x5" is refused instead of having its 5 silently ignored, and "jpeg:4000x3900" is refused instead of quietly keeping 1000 scans. I prefer that strictness because a measurement labelled with a shape that was only half honoured is worse than an error.

Each number is read with `toUShort`, which returns 0 both for text that is not a number and for a value above 65535. Zero is useless as a width, a height or a scan count, so one comparison covers all of these cases. The ceiling is also the natural one, since GIF and JPEG store their dimensions in 16 bits and a larger value could not be written faithfully. "xpm:70000x10", "bmp:0x10" and "bmp:" are therefore all refused. A bitmap header could hold more than 65535, but one rule for every overlay is easier to explain.

The XPM is the one kind whose file grows with its claim, at about one byte a pixel, and a very large shape can need gigabytes in the temporary folder. I keep writing it row by row, so only one row is in memory at a time and making the file does not inflate the process's peak memory. The JPEG is different: `ProgressiveJpeg` returns the whole file as a `QByteArray`, so a very high scan count probably adds its own size to the figure. A scan count below what its small source picture starts with probably has no further effect, which still has to be checked.

A chosen shape also makes one outcome ordinary that was exceptional before: the program may accept the picture. No error report comes then, and the window stays up until `kDeadlineMs`, 30000 ms, closes it. I leave that mechanism alone, since the peak memory is still meaningful in that run, but the comment on the constant needs to say that a report comes only for a refused overlay and what a window still open at the deadline means.

The error message has to change with the argument. Today one text covers both an unknown overlay and a failed copy of the folders, which does not help someone who mistyped a shape. I separate the two. An argument that is not understood prints every overlay with its default shape, for example "jpeg:4000x3900x1000", so each printed entry is itself a valid argument to copy and alter. This check needs no window, so it runs before the application is created. Both failures keep the exit code 1.

`MakeProgramFolder` now takes the whole `Overlay` instead of a bare function pointer, because the writer and its shape belong together. `FindOverlay` returns a copy of the table entry in a `std::optional`, so a custom shape never touches the `constexpr` table. The variable `name` keeps the full argument, and the figures' keys are probably built from it, which would let two shapes of the same overlay be told apart in the output. A colon in a key should not disturb the name=value lines that `PrintFigures` writes, though the reader of those lines is worth a look.

A test should first pin down that the five bare names produce byte for byte the files they produce now. It should then check that "bmp:100x100" and "jpeg:4000x3900x50" are accepted, and that a missing number, an extra number, a zero and 70000 each give exit code 1. `HostileOverlayNames` should still return the same five names in the same order, because the benchmark's loops depend on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The report comes within milliseconds; a window still up by then is closed.
+// The report on a refused overlay comes within milliseconds. A window still
+// up by then is closed: no report came, as when the program accepts an
+// overlay of a modest shape.
 constexpr int kDeadlineMs = 30000;
 
 // The program's platform with its folder elsewhere: a copy of the
@@ -37,6 +40,21 @@
     std::string folder_;
 };
 
+// What a hostile file claims to hold: its size in pixels and, for a format
+// decoded in scans, how many of them.
+struct Shape {
+    int width;
+    int height;
+    int scans;  // 0 for an overlay that has none to choose
+};
+
+// A hostile file by name, and what writes it in a given shape.
+struct Overlay {
+    const char* name;
+    bool (*write)(QIODevice&, const Shape&);
+    Shape shape;  // the one it has unless the child is given another
+};
+
 void Append(QByteArray& bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.append(char(value >> (8 * i) & 0xff));
@@ -47,25 +65,25 @@
     return out.write(bytes) == bytes.size();
 }
 
-// 41 bytes whose logical screen claims 16,000 x 1,000 pixels, 64 MB decoded,
-// around one image of a single pixel: Qt's GIF handler reports the image's
-// size and decodes the screen.
-bool WideGif(QIODevice& out) {
-    return Put(out, Gif(16000, 1000, 1, 1));
+// 41 bytes whose logical screen claims the shape's size, four bytes a pixel
+// decoded, around one image of a single pixel: Qt's GIF handler reports the
+// image's size and decodes the screen.
+bool WideGif(QIODevice& out, const Shape& shape) {
+    return Put(out, Gif(shape.width, shape.height, 1, 1));
 }
 
 // The same GIF with its first byte changed: Qt's GIF handler reads a file
 // named .gif without checking its signature.
-bool GifWithoutSignature(QIODevice& out) {
-    return Put(out, Gif(16000, 1000, 1, 1).replace(0, 1, "g"));
-}
-
-// A Windows bitmap header claiming 4,000 x 4,000 pixels of 24 bits, 64 MB
-// decoded, followed by 64 bytes of them: Qt takes a file named .gif that
-// its GIF handler cannot read for whatever its content looks like.
-bool SniffedAsBmp(QIODevice& out) {
+bool GifWithoutSignature(QIODevice& out, const Shape& shape) {
+    return Put(out, Gif(shape.width, shape.height, 1, 1).replace(0, 1, "g"));
+}
+
+// A Windows bitmap header claiming the shape's size in pixels of 24 bits,
+// followed by 64 bytes of them: Qt takes a file named .gif that its GIF
+// handler cannot read for whatever its content looks like.
+bool SniffedAsBmp(QIODevice& out, const Shape& shape) {
     QByteArray bytes("BM");
-    for (const quint32 field : {118u, 0u, 54u, 40u, 4000u, 4000u}) {
+    for (const quint32 field : {118u, 0u, 54u, 40u, quint32(shape.width), quint32(shape.height)}) {
         Append(bytes, field, 4);  // file size, reserved, pixels' offset, header size, size
     }
     Append(bytes, 1, 2);                 // planes
@@ -74,26 +92,29 @@
     return Put(out, bytes.append(QByteArray(64, '\x40')));
 }
 
-// An X pixmap of 4,000 x 2,000 transparent pixels, 32 MB decoded, written
-// a row at a time: 8 MB.
-bool SniffedAsXpm(QIODevice& out) {
-    bool written = Put(out, "/* XPM */\nstatic const char* hostile[] = {\n\"4000 2000 1 1\",\n");
+// An X pixmap of transparent pixels, written a row at a time: the file
+// takes about a byte a pixel, so it grows with the shape.
+bool SniffedAsXpm(QIODevice& out, const Shape& shape) {
+    const QByteArray size =
+        QByteArray::number(shape.width) + ' ' + QByteArray::number(shape.height);
+    bool written = Put(out, "/* XPM */\nstatic const char* hostile[] = {\n");
+    written = Put(out, '"' + size + " 1 1\",\n") && written;
     written = Put(out, "\"  c None\",\n") && written;
-    const QByteArray row = '"' + QByteArray(4000, ' ') + "\",\n";
-    for (int y = 0; y < 2000; ++y) {
+    const QByteArray row = '"' + QByteArray(shape.width, ' ') + "\",\n";
+    for (int y = 0; y < shape.height; ++y) {
         written = Put(out, row) && written;
     }
     return Put(out, "};\n") && written;
 }
 
-// 4,000 x 3,900 pixels in 1,000 progressive scans, each decoded over the whole frame.
-bool ManyScanJpeg(QIODevice& out) {
-    return Put(out, ProgressiveJpeg(4000, 3900, 1000));
+// A picture in the shape's progressive scans, each decoded over the whole frame.
+bool ManyScanJpeg(QIODevice& out, const Shape& shape) {
+    return Put(out, ProgressiveJpeg(shape.width, shape.height, shape.scans));
 }
 
 // The pictures and sounds beside this executable, copied to the folder,
 // with the hostile file as the cartridge's overlay.
-bool MakeProgramFolder(const QString& to, bool (*writeOverlay)(QIODevice&)) {
+bool MakeProgramFolder(const QString& to, const Overlay& overlay) {
     const QDir program(QCoreApplication::applicationDirPath());
     for (const QString name : {"overlays", "buttons", "samples"}) {
         const QDir from(program.filePath(name));
@@ -106,20 +127,68 @@
             }
         }
     }
-    QFile overlay(to + QStringLiteral("/overlays/Zentrax.gif"));
-    return overlay.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeOverlay(overlay);
-}
-
-struct Overlay {
-    const char* name;
-    bool (*write)(QIODevice&);
-};
-
-constexpr Overlay kOverlays[] = {{"wide gif", WideGif},
-                                 {"no signature", GifWithoutSignature},
-                                 {"bmp", SniffedAsBmp},
-                                 {"xpm", SniffedAsXpm},
-                                 {"jpeg", ManyScanJpeg}};
+    QFile picture(to + QStringLiteral("/overlays/Zentrax.gif"));
+    return picture.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           overlay.write(picture, overlay.shape);
+}
+
+// In these shapes the GIFs and the BMP take 64 MB decoded and the XPM 32 MB.
+constexpr Overlay kOverlays[] = {{"wide gif", WideGif, {16000, 1000, 0}},
+                                 {"no signature", GifWithoutSignature, {16000, 1000, 0}},
+                                 {"bmp", SniffedAsBmp, {4000, 4000, 0}},
+                                 {"xpm", SniffedAsXpm, {4000, 2000, 0}},
+                                 {"jpeg", ManyScanJpeg, {4000, 3900, 1000}}};
+
+// Reads WIDTHxHEIGHT into the shape, or WIDTHxHEIGHTxSCANS when the shape
+// has scans. Each number is 1 to 65535, the most a GIF or a JPEG can claim
+// for a side. False when the text is anything else.
+bool ReadShape(const QString& text, Shape& shape) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != (shape.scans > 0 ? 3 : 2)) {
+        return false;
+    }
+    int* const numbers[] = {&shape.width, &shape.height, &shape.scans};
+    for (int i = 0; i < parts.size(); ++i) {
+        const int number = parts[i].toUShort();  // 0 when it cannot be read
+        if (number == 0) {
+            return false;
+        }
+        *numbers[i] = number;
+    }
+    return true;
+}
+
+// The overlay the child's argument asks for: a name alone gives the table's
+// own, a name with a colon and a shape the same kind of file in that shape.
+std::optional<Overlay> FindOverlay(const QString& argument) {
+    const QLatin1Char colon(':');
+    const QString name = argument.section(colon, 0, 0);
+    const auto* found =
+        std::find_if(std::begin(kOverlays), std::end(kOverlays),
+                     [&name](const Overlay& o) { return name == QLatin1String(o.name); });
+    if (found == std::end(kOverlays)) {
+        return std::nullopt;
+    }
+    Overlay overlay = *found;
+    if (argument.contains(colon) && !ReadShape(argument.section(colon, 1), overlay.shape)) {
+        return std::nullopt;
+    }
+    return overlay;
+}
+
+// Lists the overlays with their own shapes, each as the child would take it.
+void ExplainOverlays() {
+    std::fputs("lumidot_bench: no such overlay; give a name, or a name and a shape, as in\n",
+               stderr);
+    for (const Overlay& overlay : kOverlays) {
+        std::fprintf(stderr, "  %s:%dx%d", overlay.name, overlay.shape.width,
+                     overlay.shape.height);
+        if (overlay.shape.scans > 0) {
+            std::fprintf(stderr, "x%d", overlay.shape.scans);
+        }
+        std::fputs("\n", stderr);
+    }
+}
 
 // Answers the game's report once it is up, and keeps its number and when it came.
 void AnswerReport(QTimer& poll, int& number, double& reported) {
@@ -146,16 +215,17 @@
 
 int RunHostileOverlay(int& argc, char* argv[]) {
     const std::string name = argc > 3 ? argv[3] : "";
-    const auto* overlay = std::find_if(std::begin(kOverlays), std::end(kOverlays),
-                                       [&name](const Overlay& o) { return name == o.name; });
+    const std::optional<Overlay> overlay = FindOverlay(QString::fromStdString(name));
+    if (!overlay) {
+        ExplainOverlays();
+        return 1;
+    }
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     SetUpApplication(app);
     const QTemporaryDir folder;
-    if (overlay == std::end(kOverlays) || !folder.isValid() ||
-        !MakeProgramFolder(folder.path(), overlay->write)) {
-        std::fputs("lumidot_bench: no such overlay, or the program's folders could not be copied\n",
-                   stderr);
+    if (!folder.isValid() || !MakeProgramFolder(folder.path(), *overlay)) {
+        std::fputs("lumidot_bench: the program's folders could not be copied\n", stderr);
         return 1;
     }
     FolderPlatform platform(folder.path().toStdString());
